Calculating flat normals for a triangle list breaks at extreme model scales. A valid triangle with edges around 1e-12 ends up with a zero normal, and one with edges around 1e10 gets no usable unit normal. Such triangles should get a proper unit face normal, so that very small or very large models can be lit. Triangles of ordinary size must keep their current normals, and triangles without area must keep the zero vector.

In CalculateNormals the cross product of two edges goes straight into UnitizeFaceNormal, which needs the squared length of that cross product. The cross product grows with the square of the edge length, so its squared length grows with the fourth power. A float therefore runs out of range long before the coordinates themselves look unusual. For a right-angled triangle, the squared length stops being a normal float at edges of roughly 3e-10, and it overflows at edges of a few times 1e9.

Take the vertices (0,0,0), (1e-12,0,0) and (0,1e-12,0). The cross product is about (0,0,1e-24), and its square, 1e-48, rounds to 0 in a float. UnitizeFaceNormal is declared to give the zero vector for a squared length of 0, so a perfectly good triangle is treated as if it had no area. With 1e10 instead of 1e-12 the square would be 1e40, which becomes infinity, and no meaningful length can come from that. In between there is a band of subnormal squares, where the table square root probably gives a wrong length, because it reads the exponent bits directly.

I want to bring the edges to a workable size before taking the cross product. Multiplying an edge by a positive factor does not change the direction of the normal. I scale by a power of two, because that only moves the exponent and adds no rounding error for values that end up in the normal range. Each edge gets its own factor, so a triangle with one tiny edge and one ordinary edge also benefits. std::scalbn works on each component directly, which matters for subnormal edges, where the factor itself would not fit in a float. In the small example 1e-12 becomes about 1.0995, the cross product becomes about (0,0,1.21), and the resulting normal is (0,0,1) within the precision of the table root. For 1e10 the scaled edge length is about 1.164, and the direction is the same.

Scaling every triangle would be simpler to write, but it would add work for triangles whose normals are fine today. So I first compute the same cross product as now and return it unchanged whenever std::isnormal accepts its squared length. A right-angled triangle with legs of length 1 has a squared length of 1 and takes that path. Changing UnitizeFaceNormal is no alternative: it receives only the cross product, which may already have underflowed or overflowed, and the other triangle classes probably use it too.

A triangle with two equal corners has a zero edge, which I leave alone, so its cross product stays zero. Edges with infinite or NaN components are not scaled either, because no exponent would help them. A test should pin down the 1e-12 and 1e10 triangles with a small tolerance, a triangle with one tiny and one ordinary edge, a collinear triangle that still gets the zero vector, and an ordinary triangle whose normal matches the direct calculation exactly.

@@ -6,9 +6,38 @@
  */
 #include "NiMain/NiTrianglesData.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "NiMain/NiStream.h"
 #include "NiMain/NiViewerStrings.h"
 #include "NiSystem/Console/NiBinaryLoadSave.h"
+
+namespace {
+
+// The edge times the power of two that brings its largest component to between 1 and 2. The zero
+// edge and edges that are not finite come back as they are.
+NiPoint3 ScaleEdge(const NiPoint3& kEdge) {
+  const float fLargest = std::max({std::fabs(kEdge.x), std::fabs(kEdge.y), std::fabs(kEdge.z)});
+  if (fLargest == 0.0f || !std::isfinite(kEdge.x) || !std::isfinite(kEdge.y) || !std::isfinite(kEdge.z)) return kEdge;
+  const int iShift = -std::ilogb(fLargest);
+  return NiPoint3(std::scalbn(kEdge.x, iShift), std::scalbn(kEdge.y, iShift), std::scalbn(kEdge.z, iShift));
+}
+
+// A vector along the face normal of the triangle pkP[0], pkP[1], pkP[2], not yet unit. Its squared
+// length grows with the fourth power of the edges, so edges of 1e-12 or 1e10 take it out of the
+// float range. Only then are the edges scaled, which keeps the direction; all other triangles get
+// the plain cross product.
+NiPoint3 TriangleNormal(const NiPoint3* pkP) {
+  const NiPoint3 kEdge0 = pkP[1] - pkP[0];
+  const NiPoint3 kEdge1 = pkP[2] - pkP[1];
+  const NiPoint3 kNormal = kEdge0.Cross(kEdge1);
+  if (std::isnormal(kNormal.SqrLength())) return kNormal;
+  // A triangle without area also comes here, and its cross product is zero again.
+  return ScaleEdge(kEdge0).Cross(ScaleEdge(kEdge1));
+}
+
+}  // namespace
 
 NiImplementRTTI(NiTrianglesData, NiTriBasedGeomData);
 
@@ -44,7 +73,7 @@
     if (uiTriangles > m_usVertices / 3u) uiTriangles = m_usVertices / 3u;
     for (u32 t = 0; t < uiTriangles; ++t) {
       const NiPoint3* pkP = m_pkVertex + 3 * t;
-      const NiPoint3 kUnit = UnitizeFaceNormal((pkP[1] - pkP[0]).Cross(pkP[2] - pkP[1]));
+      const NiPoint3 kUnit = UnitizeFaceNormal(TriangleNormal(pkP));
       // Assigned, not summed, because no other triangle uses these vertices; hence no final pass
       // to make them unit. The loop covers inactive triangles too, so raising the active count
       // later does not call for new normals.
